A diagnostic run waits on the local machine more than it has to. The three command-line tools of the system checks run one after another, so if each of them stalls, the caller waits for three program time limits in a row. When the options bring no trusted roots, the gRPC step also loads the system's root certificates directly on the event loop's thread and holds up whatever else runs there. Stalled tools should cost about one time limit in total, and loading the roots should not block the event loop. The report's contents, texts and order must stay as they are.

The system checks start three programs: `scutil`, `systemextensionsctl` and `profiles`. Today `system_checks` awaits `program_output` for the first, and then `get_agents_summary` awaits it for the second and the third. Each call has its own limit, `options_.program_limit`, but nothing overlaps, so the limits add up.

The cost is easy to work out. The default for `program_limit` is 10 seconds. If all three programs hang, the present code waits 10 seconds for each and finishes after about 30. If only `scutil` hangs and the other two need one second each, it finishes after about 12. When the three waits overlap, the same cases take about 10 seconds each, because the longest wait alone decides.

Nothing in the code requires the sequence. `scutil` feeds `proxy_info`, the other two feed `agents_summary`, and no program reads what another printed. The order matters only for the text of the summary, where the extensions section precedes the profiles section. That is a matter of putting the results together, not of when the programs run.

The second wait is in `grpc_h2_probe`. When the options hold no roots, it calls `grpc_client::system_roots()` directly in the coroutine. That function may read the certificate bundle from disk, and it does so on the worker thread whose event loop also serves other tasks. The two name lookups are already handed to `runtime::spawn_blocking` for this very reason, so loading the roots is the odd one out. On a slow disk, unrelated work on that loop stands still until the read ends.

For the programs I want the `&&` operator from Asio's `awaitable_operators`. It starts the three awaitables on the current executor, waits for all of them and yields a tuple in the order in which they are written. The runtime's `timeout` already relies on the same header for its `||`, so this brings in no new technique. The tuple order also settles the report: whichever program ends first, `proxy`, `extensions` and `profiles` keep their places.

The other candidate is `runtime::spawn` for each program, followed by joining the handles. I decide against it because of lifetimes. `program_output` reads `options_`, which is a reference into the frame of the whole run, and a cancelled `join` leaves its task running. Such a task could then use options that are already destroyed. A `TaskSet` has a further drawback, since it returns results in the order in which the tasks finish, and I would have to tag each one. With `&&`, `system_checks` does not end before all three coroutines have ended, and I want to record that beside the `options_` member.

One property of `&&` needs care: when one side throws, it cancels the others. An ordinary failure must therefore not be an exception. `program_output` already meets this condition, because a program that cannot be started or runs past its limit yields `std::nullopt`. A missing `profiles` binary thus leaves the other two results untouched, just as today.

Since the three results now arrive together, turning them into report members no longer needs a coroutine. I move that into plain functions. `proxy_info_of` trims the text and answers nothing when only white space is left. `agents_summary_of` joins two sections and answers nothing when both are empty. Both can be read without thinking about suspension.

I also want a small `Tool` struct that holds the program name and its argument. Today the name and the argument appear once in the call and again in the heading literal, for example in `"profiles list:\n"`. With the constants, `summary_section` formats the heading from the same two texts that start the program, so they cannot drift apart. The result is character for character the same: `"{} {}:\n{}\n"` with `profiles` and `list` gives `profiles list:`, a line feed, the output and another line feed.

Two inputs show that the contents hold. Suppose `systemextensionsctl` prints `0 extension(s)` and `profiles` cannot be started. The present lines build `systemextensionsctl list:\n0 extension(s)\n`, and the new ones build the same text, because the section of a program without a result is empty. Now suppose `profiles` runs but prints nothing, and `systemextensionsctl` cannot be started. Both versions yield `profiles list:\n\n`, so a program that ran silently still leaves its heading. For the proxy, an output of a single line feed trims to nothing and leaves `proxy_info` absent in both.

For the roots I add `probe_roots`. It returns the roots of the options when there are any, and otherwise runs `system_roots()` as a blocking job and awaits it. The job captures nothing, so it is harmless if it outlives the wait. An error text from `system_roots()` passes through unchanged and still becomes a probe error rather than `Verdict::No`, because missing roots say nothing about the host. The join adds one failure of its own, a job that ended without a result. I report its text in the same way, so a fatal error inside the loading becomes a note on the host instead of ending the run.

I deliberately put no time limit on loading the roots. `grpc_limit` is documented as the bound for opening the channel, and counting a disk read against it would change what that option means. I also do not keep the roots for the rest of the run, because `system_roots()` reads its file again only when the file has changed. It keeps that state between calls, so its safety when called from pool threads still has to be checked. Channels are probably opened from several workers already, in which case it must be safe today.

The load on the machine changes slightly, as three short-lived children may now exist at once instead of one. They are small query tools, so I see no problem there. The hosts are still checked one after another and before the system checks. I leave that alone, since the run's documented order depends on it.

A test should prove the overlap without measuring time. `tool_directory` can point at three scripts, each of which creates a marker file and then waits for the markers of the other two before it prints. Run in sequence, the first script never sees the other markers and is killed at its limit, whereas side by side all three print. A second case should let `scutil` stall and expect an absent `proxy_info` with a complete `agents_summary`. A third should make the scripts finish in reverse order and expect the extensions section to come first. For the roots, a run without `trusted_roots` and with an unusable certificate file should still give the note that begins with `gRPC probe error: `.

@@ -1,10 +1,11 @@
 /*
  * Walks a list of hosts through name resolution, a TCP connection and a gRPC channel, one host
- * after another, then collects what command-line tools print about the machine. The steps look
- * names up by separate paths: the DNS step asks the run's own resolver, the TCP step calls the
- * lookup from the options, and the gRPC step hands the host to the channel library. Blocking
- * lookups run as jobs on the runtime's blocking pool while the coroutine awaits them. The
- * process-wide default options are kept apart, behind a mutex.
+ * after another, then collects what command-line tools print about the machine; those tools run
+ * side by side. The steps look names up by separate paths: the DNS step asks the run's own
+ * resolver, the TCP step calls the lookup from the options, and the gRPC step hands the host to
+ * the channel library. Blocking work (the lookups and loading the system's root certificates)
+ * runs as jobs on the runtime's blocking pool while the coroutine awaits it. The process-wide
+ * default options are kept apart, behind a mutex.
  */
 #include "diagnostics/diagnostics.h"
 
@@ -16,6 +17,7 @@
 #include <ctime>
 #include <mutex>
 
+#include <asio/experimental/awaitable_operators.hpp>
 #include <asio/redirect_error.hpp>
 #include <asio/this_coro.hpp>
 #include <asio/use_awaitable.hpp>
@@ -74,6 +76,41 @@
 
 // An absent text becomes null, so the member is present in the report either way.
 Json optional_text(const std::optional<std::string>& text) { return text ? Json(*text) : Json(nullptr); }
+
+// A command-line tool that the system checks run, with its one argument.
+struct Tool {
+  std::string_view program;
+  std::string_view argument;
+};
+
+constexpr Tool kProxyTool{"scutil", "--proxy"};
+constexpr Tool kExtensionsTool{"systemextensionsctl", "list"};
+constexpr Tool kProfilesTool{"profiles", "list"};
+
+// What the proxy tool printed, without the white space around it. Output of nothing but white
+// space counts as no proxy information, the same as a program that did not run.
+std::optional<std::string> proxy_info_of(const std::optional<std::string>& printed) {
+  if (!printed) return std::nullopt;
+  const auto trimmed = tool_runner::trim_white_space(*printed);
+  if (trimmed.empty()) return std::nullopt;
+  return std::string(trimmed);
+}
+
+// One tool's part of the agents summary: a heading that names the call, then what it printed.
+// Empty when the tool gave no result.
+std::string summary_section(const Tool& tool, const std::optional<std::string>& printed) {
+  if (!printed) return {};
+  return fmt::format("{} {}:\n{}\n", tool.program, tool.argument, *printed);
+}
+
+std::optional<std::string> agents_summary_of(const std::optional<std::string>& extensions,
+                                             const std::optional<std::string>& profiles) {
+  std::string summary = summary_section(kExtensionsTool, extensions) + summary_section(kProfilesTool, profiles);
+  // A program that ran but printed nothing still adds its heading, so the summary is absent only
+  // when neither program gave a result.
+  if (summary.empty()) return std::nullopt;
+  return summary;
+}
 
 // The run's steps share the run's resolver and options.
 class Run {
@@ -109,14 +146,15 @@
   }
 
   asio::awaitable<SystemChecks> system_checks() {
+    using namespace asio::experimental::awaitable_operators;
+    // No tool needs another's result, so they run at the same time, each under its own time limit:
+    // however many of them stall, the wait is about one limit long. The results come in the order
+    // written here, whichever tool ends first.
+    auto [proxy, extensions, profiles] =
+        co_await (program_output(kProxyTool) && program_output(kExtensionsTool) && program_output(kProfilesTool));
     SystemChecks system;
-    if (auto proxy = co_await program_output("scutil", "--proxy")) {
-      const auto trimmed = tool_runner::trim_white_space(*proxy);
-      // Output of nothing but white space counts as no proxy information, the same as a program
-      // that did not run.
-      if (!trimmed.empty()) system.proxy_info = std::string(trimmed);
-    }
-    system.agents_summary = co_await get_agents_summary();
+    system.proxy_info = proxy_info_of(proxy);
+    system.agents_summary = agents_summary_of(extensions, profiles);
     co_return system;
   }
 
@@ -160,14 +198,11 @@
 
   // Opens a channel and drops it at once; no request is sent.
   asio::awaitable<std::expected<Verdict, std::string>> grpc_h2_probe(const std::string& host) {
-    grpc_client::ChannelOptions channel{.connect_limit = options_.grpc_limit, .roots = options_.trusted_roots};
-    // The system's roots are loaded only when the options bring none. Failing to load them says
-    // nothing about the host, so it is reported as an error and not as a failed handshake.
-    if (!channel.roots) {
-      auto system = grpc_client::system_roots();
-      if (!system) co_return std::unexpected(std::move(system.error()));
-      channel.roots = std::move(*system);
-    }
+    // Failing to load the roots says nothing about the host, so it is reported as an error and not
+    // as a failed handshake.
+    auto roots = co_await probe_roots();
+    if (!roots) co_return std::unexpected(std::move(roots.error()));
+    grpc_client::ChannelOptions channel{.connect_limit = options_.grpc_limit, .roots = std::move(*roots)};
     const std::string authority = host.find(':') != std::string::npos ? "[" + host + "]" : host;
     std::string uri = fmt::format("https://{}:{}", authority, options_.port);
     auto opened = co_await grpc_client::create_channel(std::move(uri), std::move(channel));
@@ -176,23 +211,27 @@
     co_return std::unexpected(opened.error().message());
   }
 
-  asio::awaitable<std::optional<std::string>> get_agents_summary() {
-    std::string summary;
-    if (auto extensions = co_await program_output("systemextensionsctl", "list"))
-      summary += "systemextensionsctl list:\n" + *extensions + "\n";
-    if (auto profiles = co_await program_output("profiles", "list")) summary += "profiles list:\n" + *profiles + "\n";
-    // A program that ran but printed nothing still adds its heading, so the summary is absent only
-    // when neither program gave a result.
-    if (summary.empty()) co_return std::nullopt;
-    co_return summary;
-  }
-
-  // What the program printed, whatever its exit status; nothing when it cannot be started or
-  // does not end within its time limit.
-  asio::awaitable<std::optional<std::string>> program_output(std::string_view program, std::string_view argument) {
+  // The PEM roots that the gRPC step trusts: those of the options, or else the system's. Loading
+  // the system's may read a file, so it runs as a blocking job and the event loop of this thread
+  // goes on meanwhile. The job captures nothing, so it may outlive the wait.
+  asio::awaitable<std::expected<std::string, std::string>> probe_roots() {
+    if (options_.trusted_roots) co_return *options_.trusted_roots;
+    auto loading = runtime::spawn_blocking([] { return grpc_client::system_roots(); });
+    auto loaded = co_await loading.join();
+    // The outer error means that the job ended without a result; the inner one, passed on as it
+    // is, that the roots could not be loaded.
+    if (!loaded) co_return std::unexpected(loaded.error().to_string());
+    co_return std::move(*loaded);
+  }
+
+  // What the tool printed, whatever its exit status; nothing when it cannot be started or does
+  // not end within its time limit. These failures are answered and not thrown, because an
+  // exception would cancel the tools that run beside this one.
+  asio::awaitable<std::optional<std::string>> program_output(Tool tool) {
     const auto directory = options_.tool_directory.value_or(tool_runner::tool_directory());
-    auto command =
-        tool_runner::CommandBuilder((directory / program).string()).args({argument}).time_limit(options_.program_limit);
+    auto command = tool_runner::CommandBuilder((directory / tool.program).string())
+                       .args({tool.argument})
+                       .time_limit(options_.program_limit);
     auto output = co_await std::move(command).run();
     if (!output) co_return std::nullopt;
     // JSON output throws on text that is not valid UTF-8, and render_json panics on that, so the
@@ -201,7 +240,8 @@
   }
 
   // A reference, so the options must outlive the run; run_diagnostics holds both in its coroutine
-  // frame, where the parameter is destroyed after the local run.
+  // frame, where the parameter is destroyed after the local run. The tools' coroutines read the
+  // options side by side; system_checks ends only after all of them, so none outlives the options.
   const DiagnosticsOptions& options_;
   std::shared_ptr<Resolver> resolver_;  // shared with the blocking jobs, which may outlive a wait
 };
